The opening comment of the project container tests promises whole projects that load and save back byte for byte, but no test does this. Most checks stop after a load or a save, so a field that is written and then lost or altered on reading could go unnoticed.

Please cover the full cycle. A project made of the media lists, world map, a stage, test-play settings and Editor configuration should load and save back with identical files. Stages and world maps with filled lists, and the older streams already tested, should also stay stable once saved in the current version.

The opening comment of this test file ends with a promise about whole projects that load and save back byte for byte. The tests check the containers one at a time, and mostly in one direction only. I want the promise to be true, because the files are users' work: a stage that changes a little each time it is opened and saved is the kind of damage nobody notices until much later.

DefaultStageHasItsGoldenBytes shows the gap well. It saves a new cStage to "s.stg2" and compares the file with the word 240 followed by DefaultStageBytes(). That pins the writer, but the file is not read again there. If the reader exchanged two neighbouring integers, this test would still pass. With the new line, the same file is loaded into another cStage, saved, and compared with the same golden string, so the reader has to agree with the writer.

The cycle is the same for each single record, so I put it in the fixture as a small template, SavedBack. It loads a path into a new record, expects LoadFile to answer 1, saves the record as "back.dat" and answers the bytes of that file. Taking a new record matters. Loading into the object that was just saved could hide a field that is never read, because the old value would still be there.

cSerial also offers IsEqual, and comparing two objects with it would be shorter. I prefer bytes, because IsEqual goes through the same field list as reading and writing, so a field missing from that list is probably missing from the comparison too. Bytes alone have a related weakness: a field that is neither written nor read gives identical files. For that reason the filled stage and the filled world map also compare chosen members after loading, such as the chips, the cells of a position group, the placed enemies and the event names.

Default records say little about lists, since most of their lists are empty. FilledStage therefore makes a map of 25 by 12 cells and puts something into the chips, groups, enemies, events and all three text lists. Several positions use column 24 and row 11, the last valid cell, so a range check that is off by one would show. The first group lists (24, 11) before (0, 0), so a loader that sorts the cells would show as well.

All the values in these records have to be valid, because loading is allowed to repair bad references. The fixture states 10 terrain types, 3 backgrounds and 3 music entries. I keep the chips between 1 and 7, the background at 2 and the music at 1. The same care applies to FilledWorldMap, where each cell is taken modulo the number of chip types, and its start cell (16, 4) lies on the 17 by 5 map.

The version 67 stage is a good example of an upgrade that is only half checked. Today the test loads it into a new cStage and sees m_nRewardType 1 and m_nMoneyPercent 100, which the comment there describes as kept from the defaults. In the program, a stage is probably already open when another project is loaded. LoadFresh exists for that situation: it reads into a new object and replaces the target only when the read succeeded.

So I set m_nRewardType to 2 and m_nMoneyPercent to 7 on the loaded stage and call LoadFresh with the same old file. The values have to be 1 and 100 again, because the temporary object starts from its defaults and the file has neither field. The stage is then saved as "new.stg2", which must begin with the word 240 and must survive a further load and save unchanged. The version 107 stage and the version 30 world map get the same stability check once they are saved in the current version.

For the Editor's configuration, the present test turns "data\\stg\\a.stg" from a version 105 file into "data\\stg\\a.stg2". It does not show that this rewriting is limited to old files. The file "e.dat" holds the same path in the current version, so loading it must answer "data\\stg\\a.stg" as it was written. Together the two checks pin both sides of the version condition. I take the upgraded configuration for the byte comparison, since its window positions have already been through loading once.

The help pages depend on the version word of the music file. With Bgm.dat at 211 the test gets one default page, whatever Help.dat holds. What happens when such a project is saved is left open. I resize the list to 2 pages and call SaveFiles, after which Bgm.dat must begin with 240 and a new cDatabase must read 2 pages. If the old version word survived the save, the second page would be lost on the next load without any message.

The whole-project test saves a small struct of the five containers under the paths that the programs use. FilesIn then collects each regular file in the folder by name. I expect 13 files: nine media lists plus the world map, the stage, the test-play settings and the configuration. Walking the folder avoids a second list of media file names in the test, and the count still notices a file that is missing or extra.

Before the loaded project is saved, the test removes the first set of files. Otherwise a container that wrote nothing the second time would leave its earlier file in place, and the comparison would pass for the wrong reason. The directories stay, since a writer needs its folder to exist. Afterwards the number of files must be the same, and each one is compared separately, with its name in the failure message.

The media lists need one precaution. By default lists 1 to 8 hold two records each, while the fixture's context states three party variables, backgrounds and music entries. Whether LoadFiles refreshes those counts still has to be checked. If it does, a stage with background 2 would be out of range after a default media load. I give the three lists three records each, so the context is right in either case.

None of this needs a change in the program, and the existing checks keep their expectations. The new code needs std::filesystem and std::map, both from the standard library; the headers already use std::string_view, so C++17 is available. The database lists such as classes, friends and enemies stay outside this test, because the file covers the containers. I name the five parts in the opening comment so that the word project is not read as more than that.

@@ -1,6 +1,7 @@
 // Project containers: the stage and the world map (sizes, events, older streams), the media
 // database's list files, the Editor's configuration, the editing states, and whole projects
-// that load and save back byte for byte.
+// (media lists, world map, stage, test-play settings and configuration) that load and save back
+// byte for byte.
 
 #include "shared/editing/WORLD_EDIT.h"
 #include "shared/records/ProjectContext.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,14 @@
     CurrentProject().partyVariableCount = 3;
   }
   void TearDown() override { CurrentProject() = saved; }
+  // Loads a single-record file into a new record and answers the bytes which that record saves.
+  template <class Record>
+  std::string SavedBack(const std::string& path) {
+    Record record;
+    EXPECT_EQ(record.LoadFile(path), 1) << path;
+    EXPECT_TRUE(record.SaveFile("back.dat")) << path;
+    return folder.ReadBytes("back.dat");
+  }
   ProjectContext saved;
   TempFolder folder;
   ReportCapture report;
@@ -249,6 +261,7 @@
   cStage stage;
   ASSERT_TRUE(stage.SaveFile("s.stg2"));
   EXPECT_EQ(folder.ReadBytes("s.stg2"), Le32(240) + DefaultStageBytes());
+  EXPECT_EQ(SavedBack<cStage>("s.stg2"), Le32(240) + DefaultStageBytes());
   EXPECT_EQ(std::string("ステージ").size(), 8u);
 }
 
@@ -272,6 +285,16 @@
   ASSERT_EQ(stage.m_GroupPos.size(), 1u);
   EXPECT_EQ(stage.m_GroupPos[0].m_strName, "g");
   EXPECT_EQ(stage.m_GroupPos[0].m_nCenterX, 3);
+  // Loaded in place of an open stage, it gets the defaults of the fields it lacks, not the
+  // values of the stage that was open.
+  stage.m_nRewardType = 2;
+  stage.m_nMoneyPercent = 7;
+  ASSERT_EQ(LoadFresh(stage, "old.stg2"), 1);
+  EXPECT_EQ(stage.m_nRewardType, 1);
+  EXPECT_EQ(stage.m_nMoneyPercent, 100);
+  ASSERT_TRUE(stage.SaveFile("new.stg2"));
+  EXPECT_EQ(folder.ReadBytes("new.stg2").substr(0, 4), Le32(240));
+  EXPECT_EQ(SavedBack<cStage>("new.stg2"), folder.ReadBytes("new.stg2"));
 
   // Version 107 carries the old event list between the placed enemies and the events.
   std::string v107 = Le32(107) + Le32(4) + Le32(2) + Le32(8) + Le32(3) + Le32(0) + Le32(1) + Le32(0) +
@@ -294,6 +317,7 @@
   EXPECT_EQ(oldEvents.m_Events.size(), 0u);
   ASSERT_TRUE(oldEvents.SaveFile("v107.stg2"));
   EXPECT_EQ(oldEvents.LoadFile("v107.stg2"), 1);  // written without the old list
+  EXPECT_EQ(SavedBack<cStage>("v107.stg2"), folder.ReadBytes("v107.stg2"));
 }
 
 TEST_F(ProjectContainerTest, OlderWorldMapStreams) {
@@ -311,6 +335,9 @@
   EXPECT_EQ(world.m_WorldChips[4].m_bNoEntry, 1);
   EXPECT_EQ(world.m_WorldChips[5].m_bNoEntry, 0);
   EXPECT_EQ(world.m_WorldChips[7].m_nChip, 7);
+  // Saved in the current version, the upgraded map stays as it is.
+  ASSERT_TRUE(world.SaveFile("w240.dat"));
+  EXPECT_EQ(SavedBack<cWorldMap>("w240.dat"), folder.ReadBytes("w240.dat"));
 }
 
 TEST_F(ProjectContainerTest, EditConfigOfVersion105GetsStg2Paths) {
@@ -327,6 +354,11 @@
   EXPECT_EQ(back.m_strDefaultStage, "data\\stg\\noext");
   EXPECT_EQ(back.m_WndPos[cEditConfig::kEventPalette].m_nWidth, 100);
   EXPECT_EQ(back.m_WndPos[cEditConfig::kEventPalette].m_bValid, 1);
+  ASSERT_TRUE(back.SaveFile("e240.dat"));
+  EXPECT_EQ(SavedBack<cEditConfig>("e240.dat"), folder.ReadBytes("e240.dat"));
+  cEditConfig current;  // a file of the current version keeps its path as written
+  ASSERT_EQ(current.LoadFile("e.dat"), 1);
+  EXPECT_EQ(current.m_strLastStage, "data\\stg\\a.stg");
 
   cEditConfig fresh;
   EXPECT_EQ(fresh.m_nUndoDepth, 3);
@@ -360,6 +392,14 @@
   EXPECT_EQ(play.m_strGamePath, "Z:\\games\\game");
   EXPECT_EQ(play.m_bNoRandomSense, 0);
   EXPECT_EQ(play.m_nTraining, 2);
+  play.m_nTraining = 1;
+  ASSERT_TRUE(play.SaveFile("t.dat"));
+  EXPECT_EQ(SavedBack<cTestPlay>("t.dat"), folder.ReadBytes("t.dat"));
+  cTestPlay back;
+  ASSERT_EQ(back.LoadFile("t.dat"), 1);
+  EXPECT_EQ(back.m_bAutoFindGame, 0);
+  EXPECT_EQ(back.m_strGamePath, "Z:\\games\\game");
+  EXPECT_EQ(back.m_nTraining, 1);
 }
 
 void WriteMediaFiles(TempFolder& folder, int bgmVersion) {
@@ -376,6 +416,13 @@
   db.m_Helps.resize(5);
   ASSERT_EQ(db.LoadFiles(), 1);
   EXPECT_EQ(db.m_Helps.size(), 1u);  // the fresh default, not Help.dat and not the old five
+  // Saving brings the music file to the current version, so the help pages are read from then on.
+  db.m_Helps.resize(2);
+  ASSERT_TRUE(db.SaveFiles());
+  EXPECT_EQ(folder.ReadBytes("data/database/Bgm.dat").substr(0, 4), Le32(240));
+  cDatabase again;
+  ASSERT_EQ(again.LoadFiles(), 1);
+  EXPECT_EQ(again.m_Helps.size(), 2u);
 
   WriteMediaFiles(folder, 240);
   cEdHelp page;
@@ -398,6 +445,168 @@
   folder.WriteBytes("data/database/Sound.dat", Le32(241) + Le32(0));
   EXPECT_EQ(db.LoadFiles(), 0);
   EXPECT_NE(report.Raw().find("ソフトより上位のバージョンのファイルは使用できません。"), std::string::npos);
+}
+
+// A stage with entries in its lists, all of them valid on its map and within the fixture's
+// project, so that loading has nothing to repair.
+cStage FilledStage() {
+  cStage stage;
+  stage.ResizeMap(25, 12);
+  stage.m_strName = "filled";
+  stage.m_nReward = 750;
+  stage.m_nBack = 2;
+  stage.m_nBgm = 1;
+  stage.m_bShowClear = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 25; ++x) stage.m_Chips[y * stage.m_nStride + x] = (x + y) % 7 + 1;
+  stage.m_GroupPos[0].m_strName = "start";
+  stage.m_GroupPos[0].m_nCenterX = 24;
+  stage.m_GroupPos[0].m_nCenterY = 11;
+  stage.m_GroupPos[0].m_Cells = {MapPos(24, 11), MapPos(0, 0)};
+  stage.m_PutEnemy.resize(2);
+  stage.m_PutEnemy[0].m_nX = 24;
+  stage.m_PutEnemy[0].m_nY = 0;
+  stage.m_PutEnemy[1].m_nX = 3;
+  stage.m_PutEnemy[1].m_nY = 11;
+  stage.m_PutEnemy[1].m_bHasID = 1;
+  stage.m_PutEnemy[1].m_nID = 7;
+  cEvent event;
+  event.m_strName = "gate";
+  stage.PutEvent(event, 24, 5);
+  event.m_strName = "chest";
+  event.m_Pages.resize(2);
+  stage.PutEvent(event, 0, 11);
+  stage.m_WinTexts.resize(1);
+  stage.m_WinTexts[0].m_nTarget = 4;
+  stage.m_WinTexts[0].m_Pos = MapPos(24, 11);
+  stage.m_LoseTexts.resize(2);
+  stage.m_LoseTexts[1].m_strText = "the leader falls";
+  stage.m_OtherTexts.resize(1);
+  return stage;
+}
+
+// The same for the world map: ten chip types, two stages and three palette entries.
+cWorldMap FilledWorldMap() {
+  cWorldMap world;
+  world.Resize(17, 5);
+  world.m_strName = "world";
+  world.m_nStartX = 16;
+  world.m_nStartY = 4;
+  world.m_nBack = 2;
+  world.m_WorldChips.resize(10);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 17; ++x) world.m_Cells[y * world.m_nStride + x] = (x + y) % world.m_WorldChips.count();
+  cWorldEvent event;
+  event.m_Pages[0].m_nType = 0;
+  event.m_Pages[0].m_nStageNum = 1;
+  event.m_strName = "first";
+  world.PutEvent(event, 0, 4);
+  event.m_Pages[0].m_nStageNum = 2;
+  event.m_strName = "second";
+  world.PutEvent(event, 16, 4);
+  world.m_EventPalette.resize(3);
+  return world;
+}
+
+TEST_F(ProjectContainerTest, FilledStageLoadsAndSavesBack) {
+  cStage stage = FilledStage();
+  ASSERT_TRUE(stage.SaveFile("f.stg2"));
+  EXPECT_EQ(SavedBack<cStage>("f.stg2"), folder.ReadBytes("f.stg2"));
+  cStage loaded;
+  ASSERT_EQ(loaded.LoadFile("f.stg2"), 1);
+  EXPECT_EQ(loaded.m_Chips, stage.m_Chips);
+  EXPECT_EQ(loaded.m_GroupPos[0].m_Cells, stage.m_GroupPos[0].m_Cells);  // in the order added
+  ASSERT_EQ(loaded.m_PutEnemy.size(), 2u);
+  EXPECT_EQ(loaded.m_PutEnemy[0].m_nX, 24);
+  EXPECT_EQ(loaded.m_PutEnemy[1].m_nID, 7);
+  ASSERT_EQ(loaded.m_Events.size(), 2u);
+  EXPECT_EQ(loaded.m_Events[0].m_strName, "gate");
+  EXPECT_EQ(loaded.m_Events[1].m_Pages.size(), 2u);
+  ASSERT_EQ(loaded.m_WinTexts.size(), 1u);
+  EXPECT_EQ(loaded.m_WinTexts[0].m_Pos, MapPos(24, 11));
+  ASSERT_EQ(loaded.m_LoseTexts.size(), 2u);
+  EXPECT_EQ(loaded.m_LoseTexts[1].m_strText, "the leader falls");
+  EXPECT_EQ(loaded.m_OtherTexts.size(), 1u);
+}
+
+TEST_F(ProjectContainerTest, FilledWorldMapLoadsAndSavesBack) {
+  cWorldMap world = FilledWorldMap();
+  ASSERT_TRUE(world.SaveFile("f.dat"));
+  EXPECT_EQ(SavedBack<cWorldMap>("f.dat"), folder.ReadBytes("f.dat"));
+  cWorldMap loaded;
+  ASSERT_EQ(loaded.LoadFile("f.dat"), 1);
+  EXPECT_EQ(loaded.m_Cells, world.m_Cells);
+  EXPECT_EQ(loaded.m_nStartX, 16);
+  EXPECT_EQ(loaded.m_WorldChips.size(), 10u);
+  EXPECT_EQ(loaded.m_EventPalette.size(), 3u);
+  ASSERT_EQ(loaded.HasEventAt(16, 4), 1);
+  EXPECT_EQ(loaded.FindEventAt(16, 4)->m_strName, "second");
+  EXPECT_EQ(loaded.NextStageNumber(nullptr), 3);
+}
+
+struct Project {
+  cDatabase media;
+  cWorldMap world;
+  cStage stage;
+  cTestPlay play;
+  cEditConfig config;
+};
+
+void SaveProject(Project& p) {
+  ASSERT_TRUE(p.media.SaveFiles());
+  ASSERT_TRUE(p.world.SaveFile("data\\database\\WorldMap.dat"));
+  ASSERT_TRUE(p.stage.SaveFile("data\\stg\\a.stg2"));
+  ASSERT_TRUE(p.play.SaveFile("e_data\\Testplay.dat"));
+  ASSERT_TRUE(p.config.SaveFile("e_data\\EditConfig.dat"));
+}
+
+void LoadProject(Project& p) {
+  ASSERT_EQ(p.media.LoadFiles(), 1);
+  ASSERT_EQ(LoadFresh(p.world, "data\\database\\WorldMap.dat"), 1);
+  ASSERT_EQ(LoadFresh(p.stage, "data\\stg\\a.stg2"), 1);
+  ASSERT_EQ(LoadFresh(p.play, "e_data\\Testplay.dat"), 1);
+  ASSERT_EQ(LoadFresh(p.config, "e_data\\EditConfig.dat"), 1);
+}
+
+// The bytes of every file in the folder, by its path relative to the folder.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder.path()).generic_string();
+    files[name] = folder.ReadBytes(name);
+  }
+  return files;
+}
+
+TEST_F(ProjectContainerTest, WholeProjectLoadsAndSavesBackByteForByte) {
+  for (const char* dir : {"data/database", "data/stg", "e_data"}) std::filesystem::create_directories(dir);
+  Project made;
+  made.media.m_PartyVals.resize(3);  // as many as the fixture's project states
+  made.media.m_Backs.resize(3);
+  made.media.m_Bgms.resize(3);
+  made.media.m_CompatiTypes[1].m_strName = "fire";
+  made.media.m_Helps.resize(2);
+  made.media.m_Helps[1].m_strHeading = "controls";
+  made.world = FilledWorldMap();
+  made.stage = FilledStage();
+  made.play.m_bNoRandomGrowth = 1;
+  made.config.m_strLastStage = "data\\stg\\a.stg2";
+  for (int i = 0; i < cEditConfig::kWindowCount; ++i) made.config.m_WndPos[i].Set(10 * i, 20 * i, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(SaveProject(made));
+  const std::map<std::string, std::string> first = FilesIn(folder);
+  ASSERT_EQ(first.size(), 13u);  // nine media lists and four single records
+
+  Project loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadProject(loaded));
+  EXPECT_EQ(loaded.media.m_CompatiTypes[1].m_strName, "fire");
+  EXPECT_EQ(loaded.media.m_Helps[1].m_strHeading, "controls");
+  EXPECT_EQ(loaded.play.m_bNoRandomGrowth, 1);
+  // Removed first, so that a file which is not saved back is missed.
+  for (const auto& file : first) ASSERT_TRUE(std::filesystem::remove(file.first)) << file.first;
+  ASSERT_NO_FATAL_FAILURE(SaveProject(loaded));
+  EXPECT_EQ(FilesIn(folder).size(), first.size());
+  for (const auto& file : first) EXPECT_EQ(folder.ReadBytes(file.first), file.second) << file.first;
 }
 
 TEST_F(ProjectContainerTest, WorldEditResetStartsInMapChipMode) {
